The simulated mount obeys coordinate commands that it should refuse. A sync whose declination has no sign loses its first digit and still moves the position. Fractional declination seconds, 75 minutes, or an `R` or `F` command with too few or too many hex digits are also obeyed. A driver that formats its commands badly can therefore pass its tests.

A malformed target must leave the position alone. The line command still answers "00" to it, even when another go to status is set, and malformed `R` and `F` commands get no answer. Well-formed commands must work as they do now.

The simulator stands in for a mount so that the real drivers can be tested over a serial link. Its judgement of a command therefore matters as much as its answers. If it moves for a badly written target, a test that only looks at the resulting position cannot tell that the driver wrote the command wrongly. Both places that read coordinates here use `std::sscanf`, and both accept more than their own comments describe.

In `ReadTarget`, the declination sign is read with `%c`, which takes any character. Given `SRA:01:02:03 DEC:45:05:06` and a carriage return, the `4` becomes the sign and the degrees are read as 5. All seven fields match, so `dec` becomes 18306 instead of 162306, and the sync moves the position about forty degrees away from what was written. Under the new lines a `+` or `-` has to follow `DEC:`, so the same text makes `ReadTarget` return false and `LineAnswer` leaves the position where it was.

The comment there also says that fractional seconds stop the match. That holds for right ascension, because ` DEC:` has to follow its seconds. It does not hold for declination, because nothing follows the last `%d`. With `DEC:-04:05:06.5` the seven fields are already filled when the `.5` comes, the count is 7, and the target is taken as -14706 arcseconds. The cause is that `sscanf` reports how many fields it converted, not whether it used up the text.

`UltimaAnswer` has the same problem. Its format ends in `#`, but a mismatch there does not lower the count of 2. `R1234,56789#` therefore moves the declination to 0x5678 and answers "#". The `4` in `%4X` is a maximum and not an exact width, so `R12,3456#` moves the right ascension to 0x0012, although the comment speaks of four hex digits per axis. Under the new lines both commands leave `binaryRa` and `binaryDec` unchanged and fall through to the empty answer.

I could keep `sscanf` and add `%n` to find where the match ended. That would catch trailing text, but `%d` and `%X` would still skip white space and accept a sign of their own, and `%X` would also accept a `0x` prefix. Each of those would need a check of its own. It is simpler to read the digits directly, with one small function that takes the base and the permitted number of digits, and another that steps over fixed text. `std::from_chars` with an unsigned value suits this, since it accepts no white space, sign or prefix. The project's headers already use `std::string_view`, so C++17 is available.

For `R` and `F` I require exactly four digits, since the comment states that width and the position is sent back as `%04X`. Lower-case hex digits stay acceptable, because `%X` takes them today and I have no reason to refuse them. The command must also end right after the `#`.

For the line commands I allow one or two digits per field. The example in the comment is padded, but nothing in this code says that padding is required, and `1:2:3` is accepted now. Refusing it would be a guess about the protocol. Three digits serve no purpose in any of these fields, so a declination such as `+004` is refused from now on. The separator before `DEC:` becomes exactly one space, as in the example, whereas the space in the `sscanf` format matches any run of white space, or none.

The values need limits as well. Today `01:75:03` is taken as 8103 seconds, which the position report would show as 02:15:03, so a driver's failure to carry would be hidden. Minutes and seconds now stop at 59, right ascension has to be below 24 hours, and declination may reach 90 degrees exactly but not go beyond it. I compare the magnitude before applying the sign, so the south pole is treated like the north pole. The sign is remembered apart from the degrees, so `-00:05:06` still gives -306.

Only line-ending characters may follow the declination. The other line commands in `LineAnswer` arrive with their carriage return, so a target most likely does too. I accept a text without one, because deciding where a command ends is not the job of `ReadTarget`.

I keep the existing answers to commands that cannot be read. `LineAnswer` already gives "00" for an unparsed go to or sync, and a new error status would be an invention. One consequence is worth stating: a malformed go to that used to be parsed now gets "00" even when `goToStatus` holds something else, because that status is consulted only after a successful parse. A malformed `R` or `F` gets silence, so a driver waiting for "#" will probably run into its read timeout, which is a clear enough failure for a test.

Tests should set a known position first, send each malformed form, and check that the position has not moved and that the answer is as described. The unsigned declination, the fractional declination seconds, 60 minutes, and hex fields of three and five digits are the cases to pin down. Beside them belong `XRA:01:02:03 DEC:-04:05:06`, which must still give 3723 and -14706, and `R1234,5678#`, which must still answer "#". I still have to check that the drivers write one space and an explicit plus sign, though the example in the comment suggests that they do.

@@ -1,4 +1,6 @@
 // The simulated mount's answers in the Celestron, encoder-box and line command sets.
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +22,52 @@
 
 bool Begins(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Skip: moves at past the expected characters; false, with at unchanged, when others stand there.
+bool Skip(const std::string& text, size_t& at, const std::string& expected) {
+  if (text.compare(at, expected.size(), expected) != 0) return false;
+  at += expected.size();
+  return true;
+}
+
+// ReadDigits: reads a number of fewest to most digits and moves at past it. Unlike sscanf it
+// takes no space, sign or "0x" before the digits.
+bool ReadDigits(const std::string& text, size_t& at, int base, size_t fewest, size_t most,
+                int& value) {
+  const char* first = text.data() + at;
+  const char* last = first + std::min(most, text.size() - at);
+  unsigned number = 0;
+  const size_t count = size_t(std::from_chars(first, last, number, base).ptr - first);
+  if (count < fewest) return false;
+  at += count;
+  value = int(number);
+  return true;
+}
+
+// ReadSixties: "01:02:03" as 3723; minutes and seconds stop at 59.
+bool ReadSixties(const std::string& text, size_t& at, int& total) {
+  int whole = 0, minutes = 0, seconds = 0;
+  if (!ReadDigits(text, at, 10, 1, 2, whole) || !Skip(text, at, ":") ||
+      !ReadDigits(text, at, 10, 1, 2, minutes) || !Skip(text, at, ":") ||
+      !ReadDigits(text, at, 10, 1, 2, seconds))
+    return false;
+  total = whole * 3600 + minutes * 60 + seconds;
+  return minutes < 60 && seconds < 60;
+}
+
 // The coordinates of a line-command go to or sync: seconds of time and arcseconds.
 bool ReadTarget(const std::string& command, int& ra, int& dec) {
-  int h = 0, m = 0, s = 0, d = 0, dm = 0, ds = 0;
-  char sign = '+';
-  // Skips the leading X or S and needs all seven fields: "XRA:01:02:03 DEC:-04:05:06" gives 3723 s
-  // and -14706"; fractional seconds stop the match and return false.
-  if (std::sscanf(command.c_str() + 1, "RA:%d:%d:%d DEC:%c%d:%d:%d", &h, &m, &s, &sign, &d, &dm,
-                  &ds) != 7)
+  // Skips the leading X or S and needs every field and the sign: "XRA:01:02:03 DEC:-04:05:06"
+  // gives 3723 s and -14706"; fractional seconds, on either axis, return false.
+  size_t at = 1;
+  if (!Skip(command, at, "RA:") || !ReadSixties(command, at, ra) || !Skip(command, at, " DEC:"))
     return false;
-  ra = h * 3600 + m * 60 + s;
-  dec = (sign == '-' ? -1 : 1) * (d * 3600 + dm * 60 + ds);
+  const bool south = Skip(command, at, "-");
+  if (!south && !Skip(command, at, "+")) return false;
+  if (!ReadSixties(command, at, dec)) return false;
+  if (ra >= 24 * 3600 || dec > 90 * 3600) return false;
+  // Only the line's end may follow.
+  if (command.find_first_not_of("\r\n", at) != std::string::npos) return false;
+  if (south) dec = -dec;
   return true;
 }
 
@@ -40,15 +77,17 @@
   // Every command, "E#" included, then gets "%" and leaves the position unchanged.
   if (options.decline) return "%";
   if (command == "E#") return Text("%04X,%04X#", unsigned(binaryRa), unsigned(binaryDec));
-  unsigned ra = 0, dec = 0;
-  // Four hex digits per axis; the position moves at once and the answer is "#".
-  if ((command[0] == 'R' || command[0] == 'F') &&
-      std::sscanf(command.c_str() + 1, "%4X,%4X#", &ra, &dec) == 2) {
+  int ra = 0, dec = 0;
+  size_t at = 1;
+  // Exactly four hex digits per axis; the position moves at once and the answer is "#".
+  if ((command[0] == 'R' || command[0] == 'F') && ReadDigits(command, at, 16, 4, 4, ra) &&
+      Skip(command, at, ",") && ReadDigits(command, at, 16, 4, 4, dec) &&
+      Skip(command, at, "#") && at == command.size()) {
     binaryRa = uint16_t(ra);
     binaryDec = uint16_t(dec);
     return "#";
   }
-  return "";  // "M#" and anything else: no answer
+  return "";  // "M#", a malformed "R" or "F" and anything else: no answer
 }
 
 std::string MountSimulator::NexStarAnswer(const std::string& command) {
@@ -92,7 +131,8 @@
   const bool goTo = Begins(command, "XRA:"), sync = Begins(command, "SRA:");
   if ((goTo || sync) && ReadTarget(command, ra, dec)) {
     // A go to whose status is not "00" answers that status and leaves the position; a sync always
-    // moves, and an unparsed go to or sync still answers "00".
+    // moves. A malformed go to or sync does not get here: it leaves the position and answers "00",
+    // whatever the go to status.
     if (goTo && options.goToStatus != "00") return options.goToStatus + "\n";
     raSeconds = ra;
     decArcseconds = dec;
